A consultation answered from what is kept here can be cut short without the till being told. A range longer than the limits is searched only in part, and a day that fills the queue's row limit may lack documents, yet SitDescricao gives just a count. A request with no usable dates or numbers looks like one that found nothing. SitDescricao should say from where to ask again, which days may be incomplete, and when there was nothing to search by. A number range should also stop at the documented 1000 numbers, not 1001. Complete answers keep today's text.

The return of a stored consultation carries a SitCodigo, a SitDescricao and one Documento per record. SitDescricao is built from the number of records found and a fixed phrase, and nothing else reaches the till about the search itself. Both searches are bounded, so that number can describe only part of what was asked for, and the text reads the same in either case.

There are three bounds. The date search walks at most kMaisDias days, which is 31. The number search stops at a limit computed from kMaisNumeros, which is 1000. The third is easier to miss: porDatas fills a Procura with caixa and dia and leaves maximo at its default, which Fila.h sets to 1000. That bound counts rows of every kind, because the check for Tipo::kNfce runs only after the rows have come back. A busy day can therefore lose NFC-e records while the total for that day looks quite ordinary.

A related case is a request that names nothing to search by. In porDatas, a missing DataEmissaoFinal or a last day before the first one makes the loop condition false at once. In porNumeros, a missing NumeroInicial parses as 0 and the loop never starts. Both give SitCodigo 217 and "0 documentos, do que foi guardado aqui", which is exactly what a valid range with no sales gives. Whoever reads that at the till concludes that nothing was sold, when in fact nothing was searched.

All of this has one cause: the searches return a bare vector of Ficha, so whatever they know about their own coverage is lost on return. I let them return a small struct, Busca, which holds the records and a list of remarks. Each search adds a remark where it learns the fact, and one function, descricaoDe, turns the result into the text. The alternative is for responderDoGuardado to recompute from the request whether a limit was hit. That would duplicate the arithmetic, and it could not detect a full day at all, because the row count per day is known only inside the loop.

Raising the limits is the other obvious option, but I reject it. A larger kMaisDias or a larger maximo only moves the point at which the answer goes quiet, and it makes a single answer heavier. The limits of 1000 numbers and 31 days are also stated in the header that declares responderDoGuardado. Saying where the search stopped lets the caller fetch the rest with a second request, and that works for a range of any length.

I put the remarks into SitDescricao rather than into a new element. It is already free text meant for a person, so a reader of the return that knows only today's elements still finds the same structure. SitCodigo keeps its rule: 217 when no record was found and 100 otherwise. I do not invent a code for a partial answer, since software at the till probably branches on the two existing values. A partial search that finds nothing is still 217, but its description now says that part of the range remains.

Take a date request from 01/01/2024 to 15/02/2024. Today the loop covers 2024-01-01 to 2024-01-31, which is 31 days, and then ends on i < kMaisDias. The first half of February is missing and the text does not say so. With the new code dia holds 2024-02-01 when the loop ends, which is still not after 2024-02-15, so the description gains "falta procurar a partir de 2024-02-01". For 01/01/2024 to 31/01/2024 the loop also runs 31 times, but dia then lies after ultimo, so no remark appears and the text is what it is now.

For numbers, take NumeroInicial 5 and NumeroFinal 3000. The present condition accepts n up to and including primeiro + kMaisNumeros, so it visits 5 to 1005, which is 1001 numbers. The header promises at most 1000. I set the limit to primeiro + kMaisNumeros - 1, so the search covers 5 to 1004 and the remark names 1005 as the next number. This is a visible change for a range of exactly 1001 numbers: its last number is no longer in the answer, but the answer says so. I correct it here because the remark makes the boundary part of what the till reads, and it should agree with the documented limit.

For a full day I compare the number of rows returned with procura.maximo itself, not with a second constant, so the check follows the default if that ever changes. A count equal to the limit does not prove that rows were left out, since a day may have exactly 1000. The remark therefore says that documents may be missing. Asking for one row more than the limit would settle it, but that relies on how procurar treats a larger maximo, which would still have to be checked. All such days go into one remark, separated by commas, so the phrase is not repeated for each of them.

The check for an unusable period needs care so that it does not refuse requests that work today. Somebody may well write 31/06/2024 as the last day of June. It is not a calendar day, yet as an ISO string it sorts after 2024-06-30 and before 2024-07-01, so the search covers the month correctly. I therefore require ehData only of the first day, and for the last day I only ask that it does not sort before the first. An empty last day sorts before any other string, so the same comparison covers a missing DataEmissaoFinal.

porNumeros is the fallback when DataEmissaoInicial yields no day, so its remark has to mention both ways of asking. Otherwise a till that sent a malformed date would be told only about numbers that it never meant to send. The same remark also fits a stored request that does not parse, because every text of the empty node is empty. I leave out the parser's own reason: it is a technical message about the bytes, and it would help little in the shop.

The edges of the contract stay in place. responderDoGuardado keeps its signature and still returns whether the file was written, so Preparo.cpp needs no change. The records keep the order in which the searches deliver them, and each Documento has the same four children. The comments on both searches describe the old stopping behaviour, so they have to be brought in line, including the one that gives 1005 as the last number.

A test should pin the boundaries rather than the wording of every phrase. A range of exactly 1000 numbers and a period of exactly 31 days must give the plain text, while one number or one day more must name the next starting point. A request without DataEmissaoFinal should give 217 with a remark, and a valid period without sales should give 217 without one. A last day such as 31/06/2024 should still return the documents of June. A day with 1000 rows in the queue, some of them not NFC-e, should appear among the days that may be incomplete.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// How much of a request one answer covers; where it stops is said in the answer.
 constexpr std::int64_t kMaisNumeros = 1000;
 constexpr int kMaisDias = 31;
 
@@ -54,36 +55,71 @@
     return {texto, std::strftime(texto, sizeof texto, "%Y-%m-%d", &partes)};
 }
 
+// What a search found, and what the till has to know of it: where it stopped short of the request,
+// what may be missing, or that there was nothing to search by.
+struct Busca {
+    std::vector<Ficha> fichas;
+    std::vector<std::string> avisos; // Portuguese phrases, for SitDescricao
+};
+
 // Walks day by day from the first to the last day inclusive, at most kMaisDias times; ISO days
-// compare correctly as strings, and an empty or unparsable first or last day stops the loop before
-// any search. Only NFC-e records are collected.
-std::vector<Ficha> porDatas(Fila &fila, const No &consulta, const std::string &caixa) {
-    std::vector<Ficha> fichas;
+// compare correctly as strings, and an empty last day sorts before any first one. Only NFC-e
+// records are collected, but the queue's limit for one day counts rows of every kind.
+Busca porDatas(Fila &fila, const No &consulta, const std::string &caixa) {
+    Busca busca;
     std::string dia = diaDe(consulta.texto("DataEmissaoInicial"));
     const std::string ultimo = diaDe(consulta.texto("DataEmissaoFinal"));
+    // The last day need not exist: "31/06" still sorts after every day of June.
+    if (!ehData(dia) || ultimo < dia) {
+        busca.avisos.push_back("DataEmissaoInicial e DataEmissaoFinal não dão um período");
+        return busca;
+    }
+    std::string cheios; // days that reached the queue's limit
     for (int i = 0; i < kMaisDias && ehData(dia) && dia <= ultimo; ++i) {
         Procura procura;
         procura.caixa = caixa;
         procura.dia = dia;
-        for (auto &ficha : fila.procurar(procura))
-            if (ficha.tipo == Tipo::kNfce) fichas.push_back(std::move(ficha));
+        auto doDia = fila.procurar(procura);
+        if (doDia.size() >= procura.maximo) cheios += (cheios.empty() ? "" : ", ") + dia;
+        for (auto &ficha : doDia)
+            if (ficha.tipo == Tipo::kNfce) busca.fichas.push_back(std::move(ficha));
         dia = diaSeguinte(dia);
     }
-    return fichas;
+    if (!cheios.empty()) busca.avisos.push_back("podem faltar documentos de " + cheios);
+    // The loop leaves `dia` at the first day that was not searched.
+    if (dia <= ultimo) busca.avisos.push_back("falta procurar a partir de " + dia);
+    return busca;
 }
 
 // Takes the CNPJ and series from the request but the environment from the consultation's own
 // record. A missing NumeroInicial parses as 0 and searches nothing; with 5 and 3000, n runs from 5
-// to 1005.
-std::vector<Ficha> porNumeros(Fila &fila, const No &consulta, const Ficha &ficha) {
+// to 1004, and the answer names 1005 as the next one to ask for.
+Busca porNumeros(Fila &fila, const No &consulta, const Ficha &ficha) {
     const std::int64_t primeiro = inteiro(consulta.texto("NumeroInicial")),
                        ultimo = inteiro(consulta.texto("NumeroFinal"));
     const int serie = static_cast<int>(inteiro(consulta.texto("Serie")));
-    std::vector<Ficha> fichas;
-    for (std::int64_t n = primeiro; n > 0 && n <= std::min(ultimo, primeiro + kMaisNumeros); ++n)
+    Busca busca;
+    // Only a request without a readable start date comes here, so both ways of asking are named.
+    if (primeiro <= 0 || ultimo < primeiro) {
+        busca.avisos.push_back(
+            "não há DataEmissaoInicial legível nem faixa de NumeroInicial a NumeroFinal");
+        return busca;
+    }
+    const std::int64_t limite = std::min(ultimo, primeiro + kMaisNumeros - 1);
+    for (std::int64_t n = primeiro; n <= limite; ++n)
         for (auto &uma : fila.porNumero(consulta.texto("CnpjEmissor"), ficha.tpAmb, serie, n))
-            fichas.push_back(std::move(uma));
-    return fichas;
+            busca.fichas.push_back(std::move(uma));
+    if (limite < ultimo)
+        busca.avisos.push_back("falta procurar a partir do número " + std::to_string(limite + 1));
+    return busca;
+}
+
+// The number of documents, and after it each remark of the search.
+std::string descricaoDe(const Busca &busca) {
+    std::string descricao =
+        std::to_string(busca.fichas.size()) + " documentos, do que foi guardado aqui";
+    for (const std::string &aviso : busca.avisos) descricao += "; " + aviso;
+    return descricao;
 }
 
 } // namespace
@@ -97,14 +133,13 @@
     // A start date that yields a day selects the date search; anything else falls back to the
     // number range.
     const bool porData = !diaDe(consulta.texto("DataEmissaoInicial")).empty();
-    const auto fichas =
+    const Busca busca =
         porData ? porDatas(fila, consulta, ficha.caixa) : porNumeros(fila, consulta, ficha);
     Documento retorno = Documento::novo("Retorno", {});
     No raiz = retorno.raiz();
-    raiz.acrescentar("SitCodigo", fichas.empty() ? "217" : "100");
-    raiz.acrescentar("SitDescricao",
-                     std::to_string(fichas.size()) + " documentos, do que foi guardado aqui");
-    for (const Ficha &uma : fichas) {
+    raiz.acrescentar("SitCodigo", busca.fichas.empty() ? "217" : "100");
+    raiz.acrescentar("SitDescricao", descricaoDe(busca));
+    for (const Ficha &uma : busca.fichas) {
         No documento = raiz.acrescentar("Documento");
         documento.acrescentar("DocNumero", std::to_string(uma.numero));
         documento.acrescentar("SitCodigo", std::to_string(uma.cStat));
